The tests for the geo monitor repeat the same steps by hand in several places. Two table-driven tests each have their own loop for feeding in the SIM codes, and the two disagree about ages. The ranking test adds the second SIM's age to the first, so its table cannot give both SIMs an age of their own. Three tests also repeat the steps that read the stored area back from the database. Please have these tests share one way of doing each, with a code's age meaning the same in both tables. Existing cases and checks must stay as they are.

Two tests here are driven by tables whose rows describe up to two SIM codes as `Candidate` values, with a country, a `lastKnown` flag and an age. Both have to turn such a row into calls on the monitor and movements of the manual clock. Each does this with its own loop, and the loops use different algorithms. That is the duplication I want to remove, because the difference between them affects what a row means.

The loop in `RanksOfTheArbitration` goes through slot 0 and then slot 1. For each slot with a country it calls `processMcc` and then advances the clock by that slot's age. The clock is shared, so whatever passes for slot 1 also passes for the code already sent for slot 0. The comment in the loop admits this, and relies on the second SIM being empty in that table.

The loop in `BestMccCandidate` handles two ages properly. It sends the older code first, lets the difference between the ages pass, sends the younger code, and then lets the younger code's age pass. Each code therefore ends at the age its row states. The logic is correct but hard to read, because it is built from an `order` array with the same comparison written twice, a `sims` array indexed through it, and a conditional `gap`.

A concrete row shows the difference. Take slot 0 with US at age 601 and slot 1 with JP at age 10. The ranking loop sends US, advances 601 seconds, sends JP and advances 10 more, so US ends up 611 seconds old instead of 601. With the older-first procedure, US is sent, 591 seconds pass, JP is sent and 10 seconds pass, which leaves US at 601 and JP at 10.

The error is worse when the second code is the older one. With slot 0 at age 0 and slot 1 at age 100, the ranking loop leaves both codes 100 seconds old. The older-first procedure sends slot 1, advances 100 seconds, sends slot 0 and advances by zero, so the ages are 0 and 100 as written. Someone adding a two-SIM row to the ranking table would today be testing a different situation from the one they described.

So I keep the algorithm of `BestMccCandidate` and give it to both tests as a fixture method, `sendCodes`. Keeping the simpler loop is not an option, since it cannot express a row such as RU at 100 seconds beside JP at 0, which is the example in the comment on `gap`. Keeping both and only improving the comment would leave the trap in the ranking table.

Inside the method I drop the index arrays. One integer, `olderSlot`, records which slot goes first, and two references name the older and the younger code. The body then reads as the sequence it performs: send, wait for the difference, send, wait for the younger age. The comparison stays `>=`, so slot 0 still goes first when the ages are equal, and the order in which the monitor receives the codes stays the same for such rows.

Both loops also spell out the `processMcc` call with its cast to `Slot`, although the fixture's `mcc` method already makes exactly that call through `on`. A small `sendCode` method checks for an empty country and otherwise calls `mcc`. The check matters because `mcc` with an empty country is a real event for the monitor, while an empty `Candidate` must send nothing at all. That distinction is present in both loops today and has to survive.

For the ranking rows the outcome is the same as before. If slot 0 has US at age 601 and slot 1 is empty with its default age of 0, the current loop sends US and advances 601 seconds. The shared method sends US, advances 601 minus 0, sends nothing for slot 1 and advances by zero. A row with no codes now advances by zero twice, where today it does not touch the clock. That moves no time, and the other table already makes such zero-length advances whenever its younger code has age 0.

One corner differs in principle. An empty slot with a non-zero age lets no time pass in the ranking loop, but it would in the shared method, as it already does in `BestMccCandidate`. An age without a code has no meaning, and the ranking table's second SIM is empty with nothing set for it, so I see no reason to add a branch for this case.

`Candidate` currently stands at namespace scope, just above the ranking test. The fixture method needs it earlier, so I move it into the fixture beside the methods that take it. The test bodies belong to classes derived from the fixture, so their local `Case` structs can still use the plain name. Its comment has to change too: age is described as the time let pass after the code arrived, and it should now say how old the code is once both have been sent.

The second repetition is smaller. `AirplaneModeOverridesAndClears`, the test that ends by checking that US is the current area after an unlock, and the unrestricted-fix test all declare a string, pass it to `getRegulatoryArea` and compare it. The out-parameter makes three statements of what is one question. A fixture method, `areaInDatabase`, that returns the string lets each check fit on one line next to the matching check of `storedArea()`.

I return the value instead of putting the `EXPECT_EQ` in the helper. That way a failure is still reported at the line of the test that made the check, and the unrestricted-fix test can keep streaming `c.stored` to identify its row. The result of `getRegulatoryArea` is ignored today and stays ignored. Checking it would be a new expectation, and whether every one of these reads answers true would still have to be checked.

No case, expected value or check changes, so the existing tables are what guards this work. The row with RU at 100 seconds and JP at 0 is the one to watch, because it needs the second slot to be sent first. A slip in `olderSlot` would give those codes the wrong ages, though the chosen country might still come out right, so the method deserves careful reading as well as a passing run. I add no two-SIM row to the ranking table here, since that would be new coverage and can follow separately.

@@ -119,6 +119,37 @@
     // true it counts as recent only until it reaches the maximum age.
     void mcc(int slot, const std::string &iso, bool lastKnown = false) {
         on([&] { monitor->processMcc(static_cast<Slot>(slot), iso, lastKnown); });
+    }
+    // One SIM's code as a table row gives it. An empty iso means the slot sends nothing, and age is
+    // how many seconds old the code is once sendCodes() has returned.
+    struct Candidate {
+        std::string iso;
+        bool lastKnown = false;
+        double age = 0;
+    };
+    // Unlike mcc() with an empty country, an empty candidate leaves the slot alone.
+    void sendCode(int slot, const Candidate &code) {
+        if (!code.iso.empty()) {
+            mcc(slot, code.iso, code.lastKnown);
+        }
+    }
+    // Time moves for both slots, so the older code goes first and waits for the difference before
+    // the younger one follows. For RU at age 100 in slot 1 and JP at age 0 in slot 0, RU goes
+    // first, 100 s pass, JP follows and 0 s pass. Each code then has the age its row asks for.
+    void sendCodes(const Candidate &sim0, const Candidate &sim1) {
+        const int olderSlot = sim0.age >= sim1.age ? 0 : 1;
+        const Candidate &older = olderSlot == 0 ? sim0 : sim1;
+        const Candidate &younger = olderSlot == 0 ? sim1 : sim0;
+        sendCode(olderSlot, older);
+        advance(older.age - younger.age);
+        sendCode(1 - olderSlot, younger);
+        advance(younger.age);
+    }
+    // The area as the database gives it, to compare with the monitor's own storedArea().
+    std::string areaInDatabase() {
+        std::string area;
+        db->getRegulatoryArea(area);
+        return area;
     }
     void fix(const std::string &region) {
         on([&] { monitor->processLocation(region, false, time.now()); });
@@ -329,14 +360,6 @@
     EXPECT_EQ(monitor->currentArea(), "");
     EXPECT_FALSE(monitor->isKnown());
 }
-
-// One SIM's code as a table row gives it. An empty iso means the slot sends nothing, and age is
-// the number of seconds let pass after the code arrived.
-struct Candidate {
-    std::string iso;
-    bool lastKnown = false;
-    double age = 0;
-};
 
 TEST_F(GeoMonitor, RanksOfTheArbitration) {
     struct Case {
@@ -375,15 +398,7 @@
         if (c.airplaneOn) {
             airplane(true);
         }
-        const Candidate *sims[2] = {&c.sim0, &c.sim1};
-        for (int slot = 0; slot < 2; ++slot) {
-            if (!sims[slot]->iso.empty()) {
-                on([&] { monitor->processMcc(static_cast<Slot>(slot), sims[slot]->iso, sims[slot]->lastKnown); });
-                // Time moves for both slots, so an age given to the second SIM would also be added
-                // to the first. In this table the second SIM is always empty.
-                advance(sims[slot]->age);
-            }
-        }
+        sendCodes(c.sim0, c.sim1);
         if (!c.region.empty()) {
             fix(c.region);
         }
@@ -416,19 +431,7 @@
     for (const Case &c : cases) {
         makeDb();
         make();
-        const Candidate *sims[2] = {&c.sim0, &c.sim1};
-        // The older one first, so each has its own age when the second arrives.
-        const int order[2] = {sims[0]->age >= sims[1]->age ? 0 : 1, sims[0]->age >= sims[1]->age ? 1 : 0};
-        for (int i = 0; i < 2; ++i) {
-            const Candidate &s = *sims[order[i]];
-            if (!s.iso.empty()) {
-                on([&] { monitor->processMcc(static_cast<Slot>(order[i]), s.iso, s.lastKnown); });
-            }
-            // For RU at age 100 in slot 1 and JP at age 0 in slot 0, RU goes first, 100 s pass, JP
-            // follows and 0 s pass. Each code then has the age its row asks for.
-            const double gap = i == 0 ? sims[order[0]]->age - sims[order[1]]->age : sims[order[1]]->age;
-            advance(gap);
-        }
+        sendCodes(c.sim0, c.sim1);
         GVGeoMonitor::BestMcc best;
         on([&] { best = monitor->bestMccCandidate(); });
         EXPECT_EQ(best.iso, c.chosen) << c.name;
@@ -453,9 +456,7 @@
     const auto before = telephony->counts().cellInfo;
     airplane(false);
     EXPECT_EQ(monitor->storedArea(), "");
-    std::string stored;
-    db->getRegulatoryArea(stored);
-    EXPECT_EQ(stored, "");
+    EXPECT_EQ(areaInDatabase(), "");
     EXPECT_EQ(telephony->counts().cellInfo.at(1), before.at(1) + 1); // the cells are asked again
     // The final empty report follows from that clearing: neither US nor the ignored FR is left as
     // a candidate, and the stored airplane area has been removed.
@@ -499,9 +500,7 @@
     on([&] { monitor->refreshCurrentGeoArea(); });
     EXPECT_EQ(monitor->currentArea(), "US");
     EXPECT_EQ(monitor->storedArea(), "");
-    std::string stored;
-    db->getRegulatoryArea(stored);
-    EXPECT_EQ(stored, "");
+    EXPECT_EQ(areaInDatabase(), "");
 }
 
 // A damaged area file counts as "_SPL::INVALID" until something decides; a missing one is no
@@ -558,9 +557,7 @@
         // the area really went is checked below, both in the database and in the monitor's own
         // view.
         EXPECT_EQ(sink.contains("clearStoredSpecialRegion"), GVGeoMonitor::isSpecialRegion(c.stored)) << c.stored;
-        std::string stored;
-        db->getRegulatoryArea(stored);
-        EXPECT_EQ(stored, c.storedAfter) << c.stored;
+        EXPECT_EQ(areaInDatabase(), c.storedAfter) << c.stored;
         EXPECT_EQ(monitor->storedArea(), c.storedAfter) << c.stored;
         on([&] { monitor.reset(); });
     }
